The bridge tests check that refused calls get the right SIP code, but they don't show that the channel is still usable afterwards. After the PBX's four refused calls, the wait for the on-hook state also accepts a report from before the first of them. After an INVITE from a foreign address is forbidden, nothing checks that the PBX itself can still call out. Please make both tests prove that a normal call from the extension to a Skype name still carries its audio and digits after the refusals. A channel that refuses correctly and then hangs is useless to the PBX.

Both refusal tests stop at the refusal. The PBX test runs sipp against busybee, refuser, sleeper and nobody, checks sipp's exit status for each, and then waits for `GMS_ON_HOOK`. The stranger test checks for a 403 and then that `skypeCalls()` is empty. Neither places a call that should succeed afterwards, so a channel that answers with the right code but leaves its call handling stuck after the last refusal can pass both.

The on-hook wait is weaker than it looks. `waitForState` takes a third argument, the report index to search from, and it defaults to 0. The present call omits it, so any on-hook report since the rig started is good enough. Suppose the rig has collected four reports before the first refused call, and the one at index 2 is on hook. The present line then returns 2 at once, whatever state the channel is in after nobody gets its 404. If I take `reportCount()` before the loop, the value is 4, and only a report at index 4 or later can satisfy the wait.

That index alone does not prove recovery, though. The channel also reports once a second as a heartbeat, so an on-hook record could arrive between two of the refused calls and satisfy the wait. I considered taking the count after the loop instead. That would depend on a heartbeat repeating the state code, because the on-hook change itself may already have been reported by the time sipp exits, and the record format allows a code of 0 for "unchanged". Counting from before the loop is the safer bound, and the strong evidence should come from a real call.

For that call I use `extensionCallsSkype`, which the first test already runs with bob, 450 Hz and digit 9. It has the extension dial a Skype name through the PBX and the channel, and its report covers the steps, both recordings and the digits each side received. This is the same road the refused PBX calls take, so it is the one most likely to suffer from a leftover call. I don't add the inbound road here: the first test covers it, and how soon the channel takes a Skype call after a refusal is something I would have to check first.

With three tests needing the same outbound check and two needing the same sipp refusal, I put both in the fixture. `expectRefused` takes the callee, the code, the port to call and the address to send from. The PBX test passes the PBX's port and keeps the default 127.0.0.1, while the stranger test passes the channel's own SIP port and 127.0.0.2. The scenario, the single call, the 60-second wait and the messages on failure are what both tests use now. `expectExtensionReaches` takes the Skype party and prints the call report and the channel log on failure.

Moving the `ASSERT_TRUE` on `Ok()` into a helper has one catch: a fatal failure there only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sipp that cannot start still stops the test at that point. In the PBX test the call stays inside the loop's `SCOPED_TRACE`, so a failure still names the Skype user concerned.

Order matters in the stranger test. The check that `skypeCalls()` is empty has to come before the extension dials bob, because that call creates a Skype call of its own. With echo123 called from 127.0.0.2, the test today ends once sipp sees 403 and the list is empty. Afterwards it goes on to require that bob hears the extension and receives its digit, and that the extension hears 450 Hz and digit 9.

What these tests should pin down is the sequence: the refusal with its exact code first, then a complete call on the same running channel, with no restart between them. The extra call adds its own duration to each of the two tests, which I accept because the rig is already running at that point and no further setup is needed.

@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.start()) << rig.failure(); }
 
+    // sipp calls `callee` at `port` of 127.0.0.1, sending from `localIp`, and must be refused with `code`.
+    void expectRefused(const std::string& callee, int code, int port, const std::string& localIp = "127.0.0.1")
+    {
+        SippPeer caller(ScenarioFile("uac_refused.xml"), 1, {{"callee", callee}, {"code", std::to_string(code)}},
+                        "127.0.0.1:" + std::to_string(port), localIp);
+        ASSERT_TRUE(caller.Ok());
+        EXPECT_EQ(caller.Wait(60), 0) << caller.Messages() << caller.Output();
+    }
+
+    // The extension reaches `callee` through the PBX and the channel, with the tones and digits of both.
+    void expectExtensionReaches(const SkypeParty& callee)
+    {
+        const BridgeCallReport outbound = extensionCallsSkype(rig, callee);
+        EXPECT_TRUE(outbound.ok) << describe(outbound) << rig.channelLog();
+    }
+
     BridgeRig rig{BridgeRig::Options()};
 };
 
@@ -25,8 +41,7 @@
 {
     const BridgeCallReport inbound = skypeCallsExtension(rig, {"alice", 600, '7'});
     EXPECT_TRUE(inbound.ok) << describe(inbound) << rig.channelLog();
-    const BridgeCallReport outbound = extensionCallsSkype(rig, {"bob", 450, '9'});
-    EXPECT_TRUE(outbound.ok) << describe(outbound) << rig.channelLog();
+    expectExtensionReaches({"bob", 450, '9'});
     EXPECT_EQ(rig.stopChannel(), 0);
 }
 
@@ -42,26 +57,26 @@
     };
     const std::vector<Case> cases = {
         {"busybee", "busy", 486}, {"refuser", "refuse", 403}, {"sleeper", "offline", 410}, {"nobody", nullptr, 404}};
-    const std::string pbx = "127.0.0.1:" + std::to_string(rig.pbx().Port());
+    const std::size_t reportsBefore = rig.reportCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.answer) {
             ASSERT_EQ(rig.skypectl({"peer", c.name, "--answer", c.answer}).exitCode, 0);
         }
-        SippPeer phone(ScenarioFile("uac_refused.xml"), 1, {{"callee", c.name}, {"code", std::to_string(c.code)}},
-                       pbx);
-        ASSERT_TRUE(phone.Ok());
-        EXPECT_EQ(phone.Wait(60), 0) << phone.Messages() << phone.Output();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.code, rig.pbx().Port()));
     }
-    EXPECT_GE(rig.waitForState(GMS_ON_HOOK, std::chrono::seconds(30)), 0);
+    // A report from before the refused calls does not count.
+    EXPECT_GE(rig.waitForState(GMS_ON_HOOK, std::chrono::seconds(30), reportsBefore), 0);
+    // The refused calls leave nothing behind that keeps the channel from the next one.
+    expectExtensionReaches({"bob", 450, '9'});
 }
 
 // Only the PBX may make the channel's Skype account call anyone.
 TEST_F(BridgeEndToEnd, InvitesFromAnotherAddressThanThePbxAreForbidden)
 {
-    SippPeer stranger(ScenarioFile("uac_refused.xml"), 1, {{"callee", "echo123"}, {"code", "403"}},
-                      "127.0.0.1:" + std::to_string(rig.channelSipPort()), "127.0.0.2");
-    ASSERT_TRUE(stranger.Ok());
-    EXPECT_EQ(stranger.Wait(60), 0) << stranger.Messages() << stranger.Output();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("echo123", 403, rig.channelSipPort(), "127.0.0.2"));
+    // Before the PBX's own call, which starts a Skype call.
     EXPECT_TRUE(rig.skypeCalls().empty()) << "no Skype call was started";
+    // The PBX is still served after the stranger was turned away.
+    expectExtensionReaches({"bob", 450, '9'});
 }
